parse_count pays for a 64-bit overflow check on every digit, although counts of ordinary length can never overflow. Make parsing such counts cheaper, because the splitter and numeric options both go through it. Accepted texts, refused texts and resulting values must stay exactly the same.

After stripping an optional "+" and refusing an empty text, parse_count runs one loop over the characters. For each digit it evaluates n > (UINT64_MAX - d) / 10 before it multiplies. That is a subtraction, a division by 10 and a branch, and the divisor side depends on d, so it is computed again each time. The compiler probably turns the division into a multiplication and a shift, but that is still more work than the n * 10 + d it protects. For "200" the test runs three times and cannot fail once.

The digit count alone settles when the test is needed. The largest 19-digit number is 10^19 - 1, which is below 2^64, and std::numeric_limits<uint64_t>::digits10 is exactly that 19. I therefore take the first 19 characters in a loop that only checks for a digit and accumulates, and leave the guarded loop to whatever follows. I could instead compare n with a precomputed UINT64_MAX / 10 and check the last digit separately. That removes the division too, but it keeps a comparison on every digit of a short count. Refusing anything longer than 20 digits would be wrong, because leading zeros are accepted today at any length.

With the new code "200" gives 200 from the first loop, and the second loop has nothing left to read. "18446744073709551615" leaves the first loop with n at 1844674407370955161. The final 5 then passes the guard and gives UINT64_MAX, as it does now. With a final 6 the limit is 1844674407370955160, so n exceeds it and the result is nullopt, again as now. A non-digit gives nullopt in either loop, so its position does not matter.

The signature and the results do not change, so callers such as option_value and the splitter need no adjustment. The only other requirement is the <limits> header. A test should pin nineteen nines, both 20-digit values above, a long run of zeros before a small number, and a letter as the 20th character, since those inputs lie around the boundary between the two loops.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "cli/setup.h"
@@ -102,11 +103,21 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   uint64_t n = 0;
+  // digits10 is 19 here: any 19 digits stay below 10^19 and so below 2^64. They are added up
+  // without an overflow test, and an ordinary count ends in this first loop.
+  constexpr size_t kSafeDigits = std::numeric_limits<uint64_t>::digits10;
+  std::string_view head = text.substr(0, kSafeDigits);
+  for (char c : head) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  text.remove_prefix(head.size());
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     auto d = static_cast<uint64_t>(c - '0');
-    // Tested before multiplying, as unsigned overflow would wrap silently. After
-    // 1844674407370955161 a digit 5 still passes and reaches UINT64_MAX; a 6 is refused.
+    // From the 20th digit on the value can pass UINT64_MAX. Tested before multiplying, as
+    // unsigned overflow would wrap silently. After 1844674407370955161 a digit 5 still passes and
+    // reaches UINT64_MAX; a 6 is refused.
     if (n > (UINT64_MAX - d) / 10) return std::nullopt;
     n = n * 10 + d;
   }
